The glTF export benchmarks say they measure a model of 65536 vertices and 16384 polys of 8 corners. The model they build falls short: about a quarter of its vertices belong to no poly, the polys along two borders repeat corners, and many flat-shaded polys have no usable face normal. The times therefore describe a smaller and partly degenerate model. Make the export model really what the description claims, and have the export and build benchmarks report an error rather than a time when it is not. The description of the import file should also state its true vertex count.

The export benchmarks exist to answer one question: how long an export takes with the vertex table and the poly table both full. The model does receive 65536 vertices and 16384 polys, so it looks full at first sight. What matters for an export, though, is which vertices the polys name, and there the present layout does not deliver what the opening comment promises.

Each poly takes the eight outer points of a block of 3 by 3 vertices, and the blocks start two vertices apart. The point in the middle of the block is never in `ring`. Poly 0 names vertices 0, 1, 2, 258, 514, 513, 512 and 256, and vertex 257 is left to nobody. Only the last column and the last row escape this, because the clamping pulls an outer point onto the middle one. That leaves 127 times 127, or 16129, vertices unused, so only 49407 are corners of anything.

This has a second effect. `Model::Recompute` asks about unused vertices, and the `HeadlessMessages` object answers each box with its default button. Depending on that answer the vertices are probably either dropped or kept with an unused mark. I do not need to know which, because in both cases the polys refer to the same 49407 vertices and the export has no reason to do the work of 65536.

The clamping brings a problem of its own. `std::min(x + ring[k][0], 255)` turns column 256 into column 255, so poly 127 gets the corners 254, 255, 255, 511, 767, 767, 766 and 510. Two of its corners are repeated. The same happens for each block that starts at column 254 or row 254, which makes 255 polys that do not have eight different corners.

The third weakness is in the order of the corners. A poly's plane comes from its first three corners, and `ring` starts with three points of one row. In that row the height is `(x * y) % 17`, which rises evenly until it wraps, so the three points often lie on one line. Poly 1 is flat-shaded and starts with (8, 0, 0), (12, 0, 0) and (16, 0, 0). Collinear points give the cleared plane, whose normal has length zero, and a flat-shaded poly is exactly the kind whose face normal goes into the file.

To use 65536 vertices with 16384 polys, each poly has to account for four vertices of its own on average. The block of 3 by 3 accounts for only three, so no change of spacing rescues it. A block of four columns by two rows fits better, because all eight of its vertices lie on its outline and none is left inside. With blocks side by side in a row, and each row of blocks sharing its vertices with the next, every vertex belongs to two polys.

On an open sheet this comes out just short: 64 blocks across and 255 rows of blocks make 16320 polys, 64 too few. Closing the sheet into a tube supplies the missing row, since the last ring of vertices joins the first. So `row` runs from 0 to 255 and the second ring is taken modulo 256. Poly 16383 then names 252, 65532, 65533, 65534, 65535, 255, 254 and 253, all different and all within the table. I prefer this to correcting the comment down to 49407 vertices, because the purpose of the benchmark is the full capacity.

I start the corner order at the second ring, go to the first and then along it, so the first three corners always turn. Poly 1 becomes 260, 4, 5, 6, 7, 263, 262, 261, and its first three points are about (16, 3.9, 160), (16, 0, 176) and (20, 0, 168), which span a proper plane. The direction of travel around the poly is the same as before. With sine on y and cosine on z, the normals face out of the tube, as they faced up from the sheet.

The bump changes as well, to `(x * x + y) % 17` added to the radius. For three columns at most three apart, a square modulo 17 can never rise evenly, so no three corners of a poly in the same ring lie on one line and no piece of the fan is without area. The old remark that no normal repeats has to go: a bump with a period of 17 does repeat along the rows, so the remark did not hold for the sheet either. The texture coordinates still run from 0 to 1, with `u` now in thirds because there are four columns.

The shortfall could go unnoticed because nothing looks at the model after `Recompute`. I therefore add a check of the finished model: both counts at their limits, eight different corners and a face normal of non-zero length in each poly, and each vertex named by some poly. The export and build benchmarks call it before their timed loops and leave with `SkipWithError` when it fails. It would reject the present model whatever answer the unused-vertex question gets. Checking only the counts would be cheaper, but it would pass a model whose unused vertices were merely marked.

The import text needs only a correction. It speaks of 16384 triangles whose corners are their own, and that makes 49152 vertices, not 65536. Triangles that fill the poly table cannot use more than that, so the file is right and the number is wrong. I leave the import benchmark's work alone.

Export times measured with the new model are not comparable with older ones, since more distinct vertices go through the writer. The target of 50 ms stays as a target, and whether it still holds has to be measured. The check itself pins down what matters about the model. When trying it, I would confirm that both benchmarks report times, and that putting back a clamped or unused vertex makes them report the error instead.

@@ -1,18 +1,21 @@
 // glTF export of a model at the capacities: 65536 vertices and 16384 polys
-// of 8 corners (a sheet of octagon-shaped fans sharing their vertices), half
+// of 8 corners (a tube of fans, every vertex a corner of two of them), half
 // smooth and half flat, on four 256 x 256 textures and a plain colour, in
 // four surfaces.  Measured: the files built in memory (JSON, buffer, PNGs),
 // and the whole File, Save As to .gltf and to .glb, whose wall time also
 // holds the durable writer's flushes to the disk.
-// And File, Open of a .glb at the capacities of a read: 16384 triangles on
-// 65536 vertices (each triangle's corners its own, smooth, textured).
+// And File, Open of a .glb at the poly capacity of a read: 16384 triangles on
+// 49152 vertices (each triangle's corners its own, smooth, textured), the
+// most vertices that many triangles can use.
 // Target: under 50 ms each.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -35,19 +38,30 @@
         for (size_t k = 0; k < px.size(); ++k) px[k] = static_cast<uint8_t>((k * (i + 3)) ^ (k >> 8));
         m.textures[i].image.SetIndexed(256, 256, px.data());
     }
-    // A 256 x 256 grid of vertices with a gentle bump, so no normal repeats.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) m.verts.Add(Point(x * 4.0f, y * 4.0f, static_cast<float>((x * y) % 17)));
+    // A tube along x: 256 lines of 256 vertices around it.  The bump on the
+    // radius is a square modulo 17, so that no three corners a poly has on
+    // one line of the tube are collinear.
+    for (int y = 0; y < 256; ++y) {
+        const double angle = y * std::numbers::pi / 128;
+        for (int x = 0; x < 256; ++x) {
+            const double radius = 160 + (x * x + y) % 17;
+            m.verts.Add(Point(x * 4.0f, static_cast<float>(radius * std::sin(angle)),
+                              static_cast<float>(radius * std::cos(angle))));
+        }
+    }
+    // Each poly spans four vertices of one line and the four beside them on
+    // the next, the last line joining the first: 64 x 256 polys that leave no
+    // vertex out.  The corners start at a turn, because the plane of a poly
+    // comes from its first three.
     for (int32_t i = 0; i < kMaxPolys; ++i) {
         Poly& p = m.polys[i];
         p.Reset();
-        const int x = (i % 128) * 2, y = (i / 128) * 2;
-        const int ring[8][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+        const int column = (i % 64) * 4, row = i / 64;
+        const int ring[8][2] = {{0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {2, 1}, {1, 1}};
         for (int k = 0; k < 8; ++k) {
-            const int vx = std::min(x + ring[k][0], 255), vy = std::min(y + ring[k][1], 255);
-            p.verts[k] = vy * 256 + vx;
-            p.u[k] = ring[k][0] * 0.5f;
-            p.v[k] = ring[k][1] * 0.5f;
+            p.verts[k] = (row + ring[k][1]) % 256 * 256 + column + ring[k][0];
+            p.u[k] = ring[k][0] / 3.0f;
+            p.v[k] = static_cast<float>(ring[k][1]);
         }
         p.count = 8;
         p.flags = i % 2 ? PolyFlag::FlatShaded : 0;
@@ -62,11 +76,33 @@
     return doc;
 }
 
+// True when the model is what the export figures claim: both tables full,
+// every poly with eight different corners and a face normal, every vertex a
+// corner of some poly.  (Recompute asks about unused vertices and may drop
+// them, and the figures would then be those of a smaller model.)
+bool AtCapacity(const Model& m) {
+    if (m.VertexCount() != kMaxVertices || m.polyCount != kMaxPolys) return false;
+    std::vector<bool> used(kMaxVertices);
+    for (int32_t i = 0; i < m.polyCount; ++i) {
+        const Poly& p = m.polys[i];
+        if (p.count != kMaxPolyVerts || p.plane.n.Length() == 0.0) return false;
+        for (int k = 0; k < p.count; ++k) {
+            if (std::find(p.verts, p.verts + k, p.verts[k]) != p.verts + k) return false;
+            used[p.verts[k]] = true;
+        }
+    }
+    return std::find(used.begin(), used.end(), false) == used.end();
+}
+
 void BM_GltfExportCapacity(benchmark::State& state, const char* name) {
     static const std::unique_ptr<QuarnDoc> doc = CapacityModel();
     const auto dir = std::filesystem::temp_directory_path() / "quarn-gltf-bench";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / name).string();
+    if (!AtCapacity(doc->model)) {
+        state.SkipWithError("model not at capacity");
+        return;
+    }
     std::vector<const Surface*> surfaces;
     for (const auto& s : doc->surfaces) surfaces.push_back(s.get());
     HeadlessMessages quiet;
@@ -75,6 +111,10 @@
 }
 void BM_GltfBuildCapacity(benchmark::State& state) {
     static const std::unique_ptr<QuarnDoc> doc = CapacityModel();
+    if (!AtCapacity(doc->model)) {
+        state.SkipWithError("model not at capacity");
+        return;
+    }
     std::vector<const Surface*> surfaces;
     for (const auto& s : doc->surfaces) surfaces.push_back(s.get());
     for (auto _ : state) benchmark::DoNotOptimize(BuildGltfFiles(doc->model, surfaces, "/tmp/capacity.glb"));
